The session tests load whole images only. The settings RowFrom and RowTo, which limit a load to a window of detector lines, have no coverage. If a windowed set numbered its slices from the window instead of the detector, or kept the wrong number of lines, no check would notice, and results would be saved under wrong slice numbers.

Please cover windows of rows and of columns, including a single row and windows that reach past the image. Also check that emptying the two settings brings whole images back, and that ordinary loads hold no window.

The checks on loaded sets work with whole images. The first set in the conditions test is 64 by 16 with a vertical axis, and the test expects SliceTo to be 15 and SliceNo to be 8. Later in the same function a set with a horizontal axis gives a SliceNo of 40 and a centre of 4. None of these loads sets RowFrom or RowTo, so they say nothing about a set that keeps only some of the detector lines.

The session clearly has such a mode. Settings describes RowFrom and RowTo as text fields, where an empty RowFrom means every detector row. ImgDatas documents the line window: it runs along the slice direction, which means image rows for a vertical axis and columns otherwise. It is cut at the end of the images, and slice numbers stay those of the whole detector. Session adds sliceOffset(), the detector line of image line 0. These are promises that a test can pin down without guessing.

The promise most worth protecting is the numbering. With rows 4 to 9 of a 16-row image, the images in memory are 6 rows high. If the code derived the range from that height alone, it would give SliceTo 5 instead of 9. Such a mistake leaves every whole-image load correct, because there the offset is 0 and both ways of counting agree. The present expectation of 15 for a 16-row image would therefore still hold while windowed runs used wrong slice numbers.

I want a data-driven test, because the same set of statements applies to every window and only the axis and the bounds differ. The file already handles the I0 choice with a table of rows, so this fits its style. I considered putting windowed loads into the conditions test instead. That test is one long sequence in which each step depends on the settings left by the previous one, so a window in the middle would make the later expectations harder to follow. A fresh Session for each row avoids that.

The table has five rows. Three use a vertical axis: rows 4 to 9, the single row 5, and 10 to 40, which reaches past the 16 rows and must end at 15. Two use a horizontal axis: columns 20 to 29, and 60 to 100, which must end at 63 in a 64-column image. The single row catches a count that is off by one, since last minus first is 0 there while one line is held. The two long windows check that the cut uses the extent of the right direction.

For rows 4 to 9, the test expects a window of 6 lines, sliceOffset() of 4, images of 64 by 6, and a remembered full size of 64 by 16. SliceFrom must be 4 and SliceTo 9. For columns 20 to 29, the images must be 10 by 16, the offset 20, and the range 20 to 29. The expected image size separates the two directions, so a window cut across the wrong one fails at once.

I also check the mapping from slice to image line at both ends. For rows 4 to 9, lineOfSlice() must give 0 for slice 4 and 5 for slice 9, and -1 for slices 3 and 10. Asked for the other axis, it must give -1 even for a number inside the window, because the header says that a window cut across the other direction holds no slice of that axis. This matters because a wrong answer there would let a sinogram be built from lines that do not belong to the slice.

The window must not affect the detector line itself. It limits the slice direction, while the centre and the calculation region run along the other one. With a vertical axis the line stays 64 pixels long, so Cor is 32 and CalcX1 is 63. With a horizontal axis it is the full height of 16, which gives 8 and 15. I switch KeepConditions off so that each load sets these values from the images.

Each row ends by emptying RowFrom and RowTo and loading the same files again. That covers the return to whole images, where a window left over in the image set would otherwise stay hidden. For the vertical axis SliceTo must then be 15 and SliceNo 8, the same figures that the conditions test expects for a first set of this size. For the horizontal axis they are 63 and 32.

A small helper answers whether a set is whole: no window, an offset of 0, and an image size equal to the full detector size. The new test uses it after the settings are emptied. I also want it in the conditions test, after the first set and after the set with a horizontal axis. Those two loads then state openly that they hold no window, one for each axis, which is exactly the assumption behind their slice figures.

I leave two points unpinned. The headers do not say which slice is selected inside a window, so I do not assert SliceNo for the windowed load. They also describe the start of the range as something set when there is a window, so its value after returning to whole images still has to be checked against the session before a test fixes it. Asserting either now would turn a guess into a requirement.

No program code has to change, and the existing expectations stay as they are. The windowed sets are small files written by the same writeSet() helper, two per row, and Session gets no workers because nothing is reconstructed. The comment at the top of the file lists what the tests cover, so it should mention the window of detector lines too.

@@ -1,6 +1,6 @@
 // The session's own logic, without a window: one run state at a time, lines that wait in order
-// while files load, the I0 file of a series set, what a loaded set sets, and the warning for
-// files of several energies chosen together.
+// while files load, the I0 file of a series set, what a loaded set sets, a window of detector
+// lines, and the warning for files of several energies chosen together.
 #include "automation/batchcmd.h"
 #include "eventbarrier.h"
 #include "imagewriters.h"
@@ -31,6 +31,8 @@
     void nearestI0_data();
     void nearestI0();
     void conditionsOfLoadedSets();
+    void windowOfLines_data();
+    void windowOfLines();
     void severalEnergiesWarned();
 
 private:
@@ -38,6 +40,8 @@
     QStringList writeSet(const QString &dir, const QString &name, int w, int h, int count);
     // Chooses files and waits until the set is taken over.
     static bool load(Session &s, const QStringList &files);
+    // Whether the loaded set holds whole detector images, not a window of their lines.
+    static bool isWhole(const Session &s);
     QTemporaryDir tmp;
 };
 
@@ -63,6 +67,13 @@
     QSignalSpy loaded(&s, &Session::dataSetLoaded);
     s.chooseDataFiles(files);
     return loaded.wait(30000) && s.isIdle();
+}
+
+bool TestSession::isWhole(const Session &s)
+{
+    const ImgDatas *set = s.imageSet();
+    return !set->windowed() && s.sliceOffset() == 0 && set->width == set->fullWidth
+            && set->height == set->fullHeight;
 }
 
 void TestSession::oneRunStateAtATime()
@@ -204,6 +215,7 @@
     // The first set: a centre set by hand stays, everything else follows the images.
     s.execLine(parseCommand("ct_cor 20"), Session::Source::Replay);
     QVERIFY(load(s, writeSet(dir, "first", 64, 16, 2)));
+    QVERIFY(isWhole(s));
     QCOMPARE(st->integer(K::SliceTo), 15);
     QCOMPARE(st->integer(K::SliceNo), 8);
     QCOMPARE(st->real(K::Cor), 20.0);
@@ -247,6 +259,7 @@
     st->set(K::Cor, 30.0);
     QVERIFY(load(s, wider));
     QCOMPARE(st->integer(K::SliceTo), 79);
+    QVERIFY(isWhole(s));
     QCOMPARE(st->integer(K::SliceNo), 40);
     QCOMPARE(st->real(K::Cor), 4.0);
     QCOMPARE(region(), (QList<double>{8, 8}));
@@ -270,6 +283,69 @@
     QCOMPARE(region(), (QList<double>{8, 8}));
 }
 
+void TestSession::windowOfLines_data()
+{
+    QTest::addColumn<bool>("vertical"); // the axis: the lines are rows, else columns
+    QTest::addColumn<QString>("from"); // as typed
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first"); // the detector lines the set holds
+    QTest::addColumn<int>("last");
+    QTest::newRow("rows") << true << "4" << "9" << 4 << 9;
+    QTest::newRow("one row") << true << "5" << "5" << 5 << 5;
+    QTest::newRow("rows past the end") << true << "10" << "40" << 10 << 15;
+    QTest::newRow("columns") << false << "20" << "29" << 20 << 29;
+    QTest::newRow("columns past the end") << false << "60" << "100" << 60 << 63;
+}
+
+void TestSession::windowOfLines()
+{
+    QFETCH(bool, vertical);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int lines = last - first + 1;
+    const QStringList files = writeSet(tmp.filePath("window"), "w", 64, 16, 2);
+    QVERIFY(!files.isEmpty());
+
+    Session s(0);
+    Settings *st = s.settings();
+    const ImgDatas *set = s.imageSet();
+    st->set(K::RotAxisVertical, vertical);
+    st->set(K::KeepConditions, false);
+    st->set(K::RowFrom, from);
+    st->set(K::RowTo, to);
+    QVERIFY(load(s, files));
+    QCOMPARE(set->count(), 2);
+    QVERIFY(set->windowed());
+    QCOMPARE(set->windowIsRows(), vertical);
+    QCOMPARE(set->lineCount(), lines);
+    QCOMPARE(QSize(set->width, set->height), vertical ? QSize(64, lines) : QSize(lines, 16));
+    QCOMPARE(QSize(set->fullWidth, set->fullHeight), QSize(64, 16));
+
+    // Slice numbers stay those of the whole detector.
+    QCOMPARE(s.sliceOffset(), first);
+    QCOMPARE(st->integer(K::SliceFrom), first);
+    QCOMPARE(st->integer(K::SliceTo), last);
+    QCOMPARE(set->lineOfSlice(first, vertical), 0);
+    QCOMPARE(set->lineOfSlice(last, vertical), lines - 1);
+    QCOMPARE(set->lineOfSlice(first - 1, vertical), -1);
+    QCOMPARE(set->lineOfSlice(last + 1, vertical), -1);
+    QCOMPARE(set->lineOfSlice(first, !vertical), -1); // no slice of the other axis
+
+    // The detector line runs across the window and keeps its length.
+    QCOMPARE(st->real(K::Cor), vertical ? 32.0 : 8.0);
+    QCOMPARE(st->real(K::CalcX1), vertical ? 63.0 : 15.0);
+
+    // Emptied fields: the next set is whole again.
+    st->set(K::RowFrom, QString());
+    st->set(K::RowTo, QString());
+    QVERIFY(load(s, files));
+    QVERIFY(isWhole(s));
+    QCOMPARE(st->integer(K::SliceTo), vertical ? 15 : 63);
+    QCOMPARE(st->integer(K::SliceNo), vertical ? 8 : 32);
+}
+
 void TestSession::severalEnergiesWarned()
 {
     Session s(0);
